The test for the model's option list does two jobs in one body: ownership, and the project-file lines. It also repeats the steps for adding a counting option. Its deletion count is a local variable, so an assertion that fails after the options are added leaves them referring to a dead variable when the model is torn down. Please separate the two concerns, share the adding step, and make an early failure safe. The second added option should be checked as closely as the first: its position, its lookup and its own line. No existing check may be lost.

The single test builds two `CountedOption` objects, checks the order of the list, writes and reads project-file lines, and finally destroys the model to count deletions. These are two separate questions: who owns the options, and whether each option handles its own line. A failure in the ownership half through an `ASSERT_EQ` stops the line checks from running at all, and the test name mentions only ownership.

The more serious weakness is the lifetime of the counter. `deleted` is a local of the test body, and each `CountedOption` keeps a reference to it. If `ASSERT_EQ(options.size(), 3u)` or `ASSERT_TRUE(added->SetValue("on"))` fails, the body returns while the model still owns the options. `TearDown` then destroys the model, and each `~CountedOption` increments an `int` whose lifetime has ended. A plain test failure therefore turns into undefined behaviour, which can hide the real message.

I move the counter into the fixture as `m_deleted`. The fixture object is alive until `TearDown` has finished, so the options can still count their deletion however the body ends. I also declare it before `m_model`, so that member destruction order would be right even if the model were destroyed by its `unique_ptr` instead. Making the counter static would also solve the lifetime problem, but then it would carry its value from one test to the next and need a reset.

Adding an option while keeping a pointer to it takes three statements today: make it, call `get`, and move it into `AddOption`. The second option skips the pointer, and as a result nothing in the test can refer to it. A fixture helper, `AddCounted`, does the three steps and returns the raw pointer, while ownership passes to the model as before. I keep the helper limited to `CountedOption`, because that is the one kind of option these tests add. The call with `nullptr` stays written out in the ownership test, since it has no option to return.

With a pointer to both options, the second one can be checked too. Today the size is expected to be 3, but only `options[0]` and `options[1]` are compared, so a wrong pointer in the last slot would pass unless it broke something later. The new lines compare `options[2]` with `second` and look up `QL_SECOND_OPTION`. This must hold, because the model's interface promises insertion order and `FindOption` returns the first option that names itself by the key, which for a string option means an exact match with its variable name.

The line checks gain the most from this. Take the call that reads key `FirstOption` with value `off` into every option. Today only the first option's value is checked, and it is `off`. If `Read` ignored its key, the second option would also become `off`, and the present test would still pass. In the new test both options start at `on`, and after the same loop `first` must give `off` while `second` must still give `on`. The written text must likewise contain both `FirstOption=on` and `SecondOption=on`, each ended by a newline.

Splitting the body could quietly weaken one check. Today the expectation that nothing has been deleted yet comes after the writing and reading, so it also covers those calls. I therefore keep that expectation in both tests: before the model is destroyed in the ownership test, and at the end of the line test. The ownership test still expects a count of 2 after destroying the model.

Destroying the model inside the ownership test and again in `TearDown` remains harmless, because `DestroyNewProjectWizardInstance` leaves the pointer null and accepts a null one. Each test gets its own fixture, so both start with a count of 0 and a fresh model. The options database is also emptied around each test, so using the same variable names in both tests carries no value from one to the other.

@@ -29,6 +29,18 @@
 class ModelOptions : public OptionsFixture {
 protected:
     void TearDown() override { Imodel::DestroyNewProjectWizardInstance(m_model); }
+
+    // Gives the model a new counted option and returns it, still the model's.
+    CountedOption* AddCounted(const char* variable, const char* key)
+    {
+        auto option = std::make_unique<CountedOption>(m_deleted, variable, key);
+        CountedOption* const added = option.get();
+        m_model->AddOption(std::move(option));
+        return added;
+    }
+
+    // Outlives the model's options, also when a failed ASSERT ends the test.
+    int m_deleted = 0;
     std::unique_ptr<Imodel> m_model = Imodel::CreateNewProjectWizardInstance();
 };
 
@@ -36,33 +48,42 @@
 
 TEST_F(ModelOptions, TheModelOwnsEveryOptionItsCallersAdd)
 {
-    int deleted = 0;
     const std::vector<ImodelVarOption*>& options = m_model->GetOptions();
     ASSERT_EQ(options.size(), 1u);  // the core generator's compile report
     ImodelVarOption* const report = options.front();
 
-    auto first = std::make_unique<CountedOption>(deleted, "QL_FIRST_OPTION", "FirstOption");
-    CountedOption* const added = first.get();
-    m_model->AddOption(std::move(first));
+    CountedOption* const first = AddCounted("QL_FIRST_OPTION", "FirstOption");
     m_model->AddOption(nullptr);  // nothing to own
-    m_model->AddOption(std::make_unique<CountedOption>(deleted, "QL_SECOND_OPTION", "SecondOption"));
+    CountedOption* const second = AddCounted("QL_SECOND_OPTION", "SecondOption");
     ASSERT_EQ(options.size(), 3u);
     EXPECT_EQ(options[0], report);
-    EXPECT_EQ(options[1], added);
-    EXPECT_EQ(m_model->FindOption("QL_FIRST_OPTION"), added);
+    EXPECT_EQ(options[1], first);
+    EXPECT_EQ(options[2], second);
+    EXPECT_EQ(m_model->FindOption("QL_FIRST_OPTION"), first);
+    EXPECT_EQ(m_model->FindOption("QL_SECOND_OPTION"), second);
     EXPECT_EQ(m_model->FindOption("OMBRIXU_COMPILE_REPORT_PREF"), report);
 
-    // The list serves as the project file uses it: each option writes and
-    // reads its own line.
-    ASSERT_TRUE(added->SetValue("on"));
+    // The model deletes each of them once, with itself.
+    EXPECT_EQ(m_deleted, 0);
+    Imodel::DestroyNewProjectWizardInstance(m_model);
+    EXPECT_EQ(m_deleted, 2);
+}
+
+// The list serves as the project file uses it.
+TEST_F(ModelOptions, EachOptionWritesAndReadsItsOwnLine)
+{
+    CountedOption* const first = AddCounted("QL_FIRST_OPTION", "FirstOption");
+    CountedOption* const second = AddCounted("QL_SECOND_OPTION", "SecondOption");
+    ASSERT_TRUE(first->SetValue("on"));
+    ASSERT_TRUE(second->SetValue("on"));
+
+    const std::vector<ImodelVarOption*>& options = m_model->GetOptions();
     std::ostringstream lines;
     for (ImodelVarOption* option : options) option->Write(&lines);
     EXPECT_NE(lines.str().find("FirstOption=on\n"), std::string::npos) << lines.str();
+    EXPECT_NE(lines.str().find("SecondOption=on\n"), std::string::npos) << lines.str();
     for (ImodelVarOption* option : options) option->Read("FirstOption", "off");
-    EXPECT_EQ(added->GetValue(), "off");
-
-    // The model deletes each of them once, with itself.
-    EXPECT_EQ(deleted, 0);
-    Imodel::DestroyNewProjectWizardInstance(m_model);
-    EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(first->GetValue(), "off");
+    EXPECT_EQ(second->GetValue(), "on");
+    EXPECT_EQ(m_deleted, 0);
 }
